Several tests of the model message and the embedded model can pass without showing what they claim. The required-field cases accept a rejection for any reason, so malformed bytes look the same as the missing field that the case names. The test of concurrent first loads runs after another test in this file has already loaded the model, so its threads are normally not first. The weights test never establishes that the packed form is written, and it reads packed weights without checking their count. Please make these tests prove their claims, with the library and the expected outcomes unchanged.

The common fault here is that some tests state a cause in a comment or a case name, but check only a result that other causes could also produce. The clearest example is `Parses`, which joins `ParsePartialFromArray` and `IsInitialized` with `&&` and returns a single bool. A false result therefore means either that the wire bytes could not be read or that a required field is absent, and the table in `RequiredFieldsAndEnumRanges` cannot tell which.

This matters because the bytes are assembled by hand from `wire::BytesField` and `wire::VarintField`. If I get a length or a nesting wrong in a case that expects false, the case still passes. It would then claim to test a missing height or a dropped enum while it really tests a broken message.

Take the case "size without height". Its layer holds a name, type 0 and a field 12 that carries only `VarintField(1, 3)`. Today the parse succeeds, `IsInitialized` is false, and `Parses` returns the expected false. If the size message were cut short instead, `ParsePartialFromArray` would fail and `Parses` would return the same false, so the test would not notice.

The first step is to separate the two questions. One helper, `ReadsWire`, only reports whether the bytes are well formed, and callers ask `IsInitialized` themselves. That also makes `ParseOrFail` unnecessary. Its name is misleading anyway, since it never fails a test but only stores a flag that the caller has to check. The embedded model test then gets two assertions, and a failure says whether the decoded bytes are malformed or merely incomplete.

Separating the questions is not quite enough for the table. An incomplete message could be incomplete because of a field other than the one the case names. I could check `has_type` or `has_height` for each case, but an absent field does not prove that it is the only obstacle. Instead, each incomplete case carries a function that supplies exactly what the case says is missing, and the message must become complete once that function has run.

With that rule, "size without height" reads as well formed, reports itself incomplete, receives height 2 through the setter, and must then be initialized. The case with extractor type 7 works the same way: the bytes read without error, the value 7 leaves the type unset, and supplying type 1 must be sufficient. The grid sizes 11 and 13 come from the original bytes, so that result also depends on the rest of the extractor having been kept.

The cases that expect success carry a null function, and the expected value of `IsInitialized` follows from that. This replaces the separate `parses` bool, so the table cannot contradict itself. The "no extractor" case has to supply the type and both grid sizes, because the whole submessage is absent there. For the extractor type I cast 1 to the type that the getter returns, which avoids spelling out the name of the generated enum.

The supply functions for layers index layer 0, so I have to be sure that one exists. The loop stops if the bytes cannot be read, and it skips the supply step if the message is already initialized. If a layer were dropped entirely, the rest of the message would be complete, so the mismatch would be reported and layer 0 would not be touched.

The second weak place is `ConcurrentFirstLoadsSeeOneCompleteModel`. Its comment says that both threads may be the first caller, but `DecodesToTheGreyValueNetwork` stands before it in the same suite and calls `LoadEmbeddedModel`. The model is decoded once per process, so in a normal full run both threads only copy a finished result. The race that the test is named after can happen only when no earlier test in the process has loaded the model.

Putting this test first in the file would be a smaller change, but it is fragile: shuffling, or another test file linked into the same program, could still load the model earlier. I prefer a child process. With the threadsafe death test style, googletest starts the test program again for this one test, so the threads begin in a process where no other test has run. The child checks that `EmbeddedModelDecodeCount` is 0 before it starts them, so the precondition is verified and not assumed.

Even in a fresh process, the first thread could finish decoding before the second one is scheduled. A small atomic counter starting at 2 makes each thread wait until both are running. It cannot force a particular interleaving, but it makes the overlap far more likely. Afterwards the child still requires 78559 bytes and equal contents, and it also requires a decode count of 1, which is the promise that the library documents.

Expectations that fail inside a child process are not reported by the parent in the usual way. For that reason the child function returns an exit code and writes the sizes, the equality and the decode count to stderr, which googletest prints when the exit code is wrong. The test keeps its suite and name, so existing filters still select it. It does require a platform where googletest supports death tests, which is probably true of the desktop systems this runs on.

The third place is `UnpackedWeightsParseLikePacked`. It asserts that the loose message has 4 weights, but it indexes the packed one without such an assertion, so a packed parse that lost values would read out of range instead of failing cleanly. Both messages should have one layer with 4 weights before any value is compared.

The last check in that test compares the two serialized strings under a comment saying that the serializer writes the packed form. Equality would hold just as well if both were written unpacked. For the four values, the packed field is one key byte, one length byte of 16 and 16 payload bytes, while the unpacked form repeats a key before each float and takes 20 bytes. Searching the output for `wire::BytesField(13, packedPayload)` distinguishes the two, and the equality check stays beside it.

@@ -2,6 +2,9 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "embedded_model.h"
@@ -46,12 +49,10 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
 }
 
-// ParsePartialFromArray accepts a message with required fields missing, so IsInitialized is
-// checked as well. ok is true only if both pass, and the message is returned either way.
-pb::Recognizer ParseOrFail(const std::vector<char>& bytes, bool* ok) {
-  pb::Recognizer model;
-  *ok = model.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) && model.IsInitialized();
-  return model;
+// Whether the bytes are well-formed wire data. Missing required fields do not count here: callers
+// check IsInitialized themselves, so that a malformed message is never taken for an incomplete one.
+bool ReadsWire(const std::string& bytes, pb::Recognizer* model) {
+  return model->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TEST(EmbeddedModel, DecodesToTheGreyValueNetwork) {
@@ -64,9 +65,9 @@
   std::vector<char> bytes;
   bixrectxt::LoadEmbeddedModel(&bytes);
   ASSERT_EQ(bytes.size(), 78559u);
-  bool ok = false;
-  const pb::Recognizer model = ParseOrFail(bytes, &ok);
-  ASSERT_TRUE(ok);
+  pb::Recognizer model;
+  ASSERT_TRUE(ReadsWire(std::string(bytes.begin(), bytes.end()), &model));
+  ASSERT_TRUE(model.IsInitialized());
 
   // An 11 x 13 grid gives 143 features, the input width of fc0.
   const auto& extractor = model.feature_extractor();
@@ -105,16 +106,37 @@
   }
 }
 
-// Both threads may be the first caller. The full size and equal contents show that neither got a
-// partly decoded model.
-TEST(EmbeddedModel, ConcurrentFirstLoadsSeeOneCompleteModel) {
+// Runs in a child process and returns its exit code: 0 if both threads got the complete model from
+// one decoding. Otherwise the reason goes to stderr, which the parent prints.
+int RaceFirstLoads() {
+  if (bixrectxt::EmbeddedModelDecodeCount() != 0) {
+    std::cerr << "the model was decoded before the threads started\n";
+    return 1;
+  }
   std::vector<char> a, b;
-  std::thread first([&] { bixrectxt::LoadEmbeddedModel(&a); });
-  std::thread second([&] { bixrectxt::LoadEmbeddedModel(&b); });
+  // Holds each thread until both are running, so that the loads overlap.
+  std::atomic<int> missing{2};
+  const auto load = [&missing](std::vector<char>* out) {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+    bixrectxt::LoadEmbeddedModel(out);
+  };
+  std::thread first(load, &a);
+  std::thread second(load, &b);
   first.join();
   second.join();
-  EXPECT_EQ(a.size(), 78559u);
-  EXPECT_EQ(a, b);
+  const int decodes = bixrectxt::EmbeddedModelDecodeCount();
+  if (a.size() == 78559u && a == b && decodes == 1) return 0;
+  std::cerr << "sizes " << a.size() << " and " << b.size() << ", equal: " << (a == b)
+            << ", decodings: " << decodes << "\n";
+  return 1;
+}
+
+// The model is decoded once per process, and other tests load it too. The threadsafe style starts
+// the test program anew for this test alone, so either thread may really be the first caller.
+TEST(EmbeddedModel, ConcurrentFirstLoadsSeeOneCompleteModel) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::exit(RaceFirstLoads()), ::testing::ExitedWithCode(0), "");
 }
 
 // Extractor and alphabet as raw wire bytes.
@@ -124,43 +146,61 @@
   return wire::VarintField(1, type) + wire::VarintField(2, 11) + wire::VarintField(3, 13);
 }
 
-// Same test as ParseOrFail, but it fills the caller's message.
-bool Parses(const std::string& bytes, pb::Recognizer* model) {
-  return model->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) && model->IsInitialized();
+void SetExtractorType(pb::Recognizer* model) {
+  auto* extractor = model->mutable_feature_extractor();
+  extractor->set_type(static_cast<decltype(extractor->type())>(1));
+}
+
+void SetLayerType(pb::Recognizer* model) {
+  model->mutable_layers(0)->set_type(pb::Recognizer_NeuralNetworkLayer::LAYER_FULLY_CONNECTED);
 }
 
 // In proto2 an enum value out of range goes to the unknown fields, so a required enum sent as 7 or
 // 4 counts as unset. The size message (field 12) carries only width, so its required height is
 // missing. Field 99 is unknown and only skipped.
+// Every case is well-formed wire data. An incomplete one must become complete once supply has set
+// what the case names, which shows that nothing else was missing.
 TEST(RecognizerMessage, RequiredFieldsAndEnumRanges) {
   const std::string alphabet = wire::BytesField(3, "012");
   const std::string layer = wire::BytesField(1, "fc") + wire::VarintField(2, 0);
   struct Case {
     const char* what;
     std::string bytes;
-    bool parses;
+    void (*supply)(pb::Recognizer*);  // null if the message is complete as sent
   } cases[] = {
-      {"complete", wire::BytesField(1, Extractor(1)) + alphabet, true},
+      {"complete", wire::BytesField(1, Extractor(1)) + alphabet, nullptr},
       {"extractor type 7 is dropped, leaving type missing", wire::BytesField(1, Extractor(7)) + alphabet,
-       false},
-      {"no alphabet", wire::BytesField(1, Extractor(1)), false},
-      {"no extractor", alphabet, false},
+       SetExtractorType},
+      {"no alphabet", wire::BytesField(1, Extractor(1)),
+       [](pb::Recognizer* model) { model->set_alphabet("012"); }},
+      {"no extractor", alphabet,
+       [](pb::Recognizer* model) {
+         SetExtractorType(model);
+         model->mutable_feature_extractor()->set_grid_size_x(11);
+         model->mutable_feature_extractor()->set_grid_size_y(13);
+       }},
       {"layer without type",
-       wire::BytesField(1, Extractor(1)) + alphabet + wire::BytesField(4, wire::BytesField(1, "x")), false},
+       wire::BytesField(1, Extractor(1)) + alphabet + wire::BytesField(4, wire::BytesField(1, "x")),
+       SetLayerType},
       {"layer type 4 is dropped",
        wire::BytesField(1, Extractor(1)) + alphabet +
            wire::BytesField(4, wire::BytesField(1, "x") + wire::VarintField(2, 4)),
-       false},
+       SetLayerType},
       {"size without height",
        wire::BytesField(1, Extractor(1)) + alphabet +
            wire::BytesField(4, layer + wire::BytesField(12, wire::VarintField(1, 3))),
-       false},
+       [](pb::Recognizer* model) { model->mutable_layers(0)->mutable_matrix_size()->set_height(2); }},
       {"unknown field skipped", wire::BytesField(1, Extractor(1)) + alphabet + wire::VarintField(99, 5),
-       true},
+       nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pb::Recognizer model;
-    EXPECT_EQ(Parses(c.bytes, &model), c.parses) << c.what;
+    ASSERT_TRUE(ReadsWire(c.bytes, &model));
+    EXPECT_EQ(model.IsInitialized(), c.supply == nullptr);
+    if (model.IsInitialized() || c.supply == nullptr) continue;
+    c.supply(&model);
+    EXPECT_TRUE(model.IsInitialized());
   }
 }
 
@@ -176,16 +216,23 @@
   const std::string head = wire::BytesField(1, "fc") + wire::VarintField(2, 0);
   const std::string prefix = wire::BytesField(1, Extractor(1)) + wire::BytesField(3, "0");
   pb::Recognizer packed, loose;
-  ASSERT_TRUE(Parses(prefix + wire::BytesField(4, head + wire::BytesField(13, packedPayload)), &packed));
-  ASSERT_TRUE(Parses(prefix + wire::BytesField(4, head + unpacked), &loose));
-  ASSERT_EQ(loose.layers(0).weights_size(), 4);
+  ASSERT_TRUE(ReadsWire(prefix + wire::BytesField(4, head + wire::BytesField(13, packedPayload)), &packed));
+  ASSERT_TRUE(ReadsWire(prefix + wire::BytesField(4, head + unpacked), &loose));
+  for (const pb::Recognizer* model : {&packed, &loose}) {
+    ASSERT_TRUE(model->IsInitialized());
+    ASSERT_EQ(model->layers_size(), 1);
+    ASSERT_EQ(model->layers(0).weights_size(), 4);
+  }
   // Exact float equality holds because wire::Float copies the bits unchanged.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(loose.layers(0).weights(i), values[i]);
     EXPECT_EQ(packed.layers(0).weights(i), values[i]);
   }
-  // The generated serializer writes the packed form.
-  EXPECT_EQ(loose.SerializeAsString(), packed.SerializeAsString());
+  // The generated serializer writes the packed form. Two unpacked outputs would be equal as well,
+  // so the packed run itself is looked for.
+  const std::string written = loose.SerializeAsString();
+  EXPECT_NE(written.find(wire::BytesField(13, packedPayload)), std::string::npos);
+  EXPECT_EQ(written, packed.SerializeAsString());
 }
 
 }  // namespace
